The playback controller tests do not exercise the commands that walk the playlist: play, next, previous and random. They also do not cover entries that cannot be opened, or the menu's stop-or-start command when there is a player. A wrong entry, a duplicate notification or a lost row marker could go unnoticed there. Please cover these through the controller, including both ends of the list, restarting the entry that already plays, and the four walking commands without a player. Listeners should get one snapshot per real change, carrying the entry that started. Existing checks must stay as they are.

The opening comment of the test file names what it covers: what listeners are told and when, the volumes, the seek rules, and commands sent from inside a notification. Moving through the playlist is not on that list. The controller declares `play`, `next`, `previous` and `random` next to `PlayEntry`, and both the main window and the media-key service send their commands to it. These commands therefore deserve checks at this level, where the selection of an entry and the notification of listeners meet.

The fixture is already prepared for part of this. Its last constructor argument answers `count - 1`, so a pick among three rows always gives index 2. The comment there only says that nothing depending on the pick varies between runs, which does not tell a reader which command it serves. Once `random` is checked, the comment can state the concrete consequence: the random command starts the last row every time.

The test without a player shows the same gap from the other side. It sends `PlayEntry(0)`, `pauseOrResume`, `stop` and `stopOrStart`, and expects `Nothing` from the last one. The four walking commands are not among them, although they must tolerate a missing player just as much. I add them to the same sequence, so the checks that follow apply to them as well. I do not check `currentIndex` there, because the controller's interface does not promise whether a command without a player leaves it alone.

With a player, the walk fits a table of steps run in order on one controller, each starting from the row the step before it reached. The first step is `play` on the current entry, which is row 0 in a fresh fixture. Two calls of `next` lead to rows 1 and 2. The order matters, because the interesting cases are the ends of the list, and a table that continues from its own state reaches them without extra setup.

At the ends, `PlayEntry` is documented to take an index below 0 as the last entry and an index beyond the end as the first. With three rows, `next` from row 2 should therefore start row 0, and `previous` from row 0 should start row 2. Another `previous` gives row 1. From there `random` gives row 2, because the fixture's pick answers 2 for a count of 3. Starting `random` from row 1 also means that a command which did nothing would fail the check.

For each step I want the number of snapshots as well as the content of the last one. The controller promises one snapshot when something changed, sent after the command has done its work. Opening and starting a file takes the fake player through `Ready` to `Playing`, so a controller that notified too early would send an extra snapshot with a half-finished state. An exact count catches that, while looking only at `told.back()` would not.

Three of the new checks ask the same question, namely whether this row is now playing and was told as such. I put that in a fixture helper, `expectStarted`, which compares the state, the index, the row's identity, the opened file and the row's marker. It uses `ASSERT_EQ` on the count first, so a wrong number of snapshots ends the helper before it reads `told.back()`. It does not compare the title: `FallbackTitle` describes a title taken from the file name when the tags carry none, so the title of an untagged row is a question for the selection's own tests.

Restarting is the opposite case. After `random` has started row 2, another `play` opens and starts the same entry again, but the snapshot holds no position, and its state, index, file and length are what they were. The player's `starts` counter must rise by one while the number of snapshots stays put. Checking both matters, because a snapshot count alone would also be satisfied by a `play` that did nothing.

Entries that cannot be opened need a separate test, since they depend on what the fake accepts. When rows 0 and 1 are taken out of `playable`, `PlayEntry(0)` should try all three paths in order and start row 2. Listeners should still get only one snapshot beyond the one for the player's arrival, because the refused attempts belong to the same command. In the second half only row 0 can be opened, and `PlayEntry(1)` must try rows 1 and 2 and then give up. That pins the rule that skipping does not wrap past the last entry, whereas a plain `next` from the last row does wrap.

In that second half I check only the paths tried and that `starts` stays at 1. Which index is current after every attempt has failed, and what state the player is left in, would be guesses on my part, so the test does not fix them.

The menu's `stopOrStart` differs from `stop` in one documented point: it leaves the row's marker alone. With row 1 playing, the first call should return `Stopped`, produce one snapshot with the state `Stopped`, and leave `ImageIndex` at 1. The second call should return `Started` and produce one more snapshot for row 1 in the state `Playing`. I leave `stopRequested` and the other notifications out, since the interface does not say what this command does with them.

I considered calling `TrackSelection` directly, which the controller exposes through `selection()`. That would check which row is chosen but not what listeners hear, and the latter is what this file is about. Sending the commands to the controller covers both with the fakes that already exist. The file's opening comment has to mention the playlist commands too, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The playback controller against a player that only pretends: what its
 // listeners are told and when, the volumes and what is stored of them, the
-// seek rules, and commands sent from inside a notification.
+// seek rules, the commands that walk the playlist, and commands sent from
+// inside a notification.
 
 #include "app/PlaybackController.h"
 
@@ -69,6 +70,18 @@
         return platform::IniFile(configFile).readInteger(section, key, -1);
     }
 
+    // The row `row` plays, and the last of exactly `snapshots` snapshots says so. The count comes
+    // first: without it a half-finished state told on the way would pass unseen.
+    void expectStarted(int row, size_t snapshots, const char* name) const {
+        ASSERT_EQ(recorder.told.size(), snapshots) << name;
+        const PlaybackSnapshot& now = recorder.told.back();
+        EXPECT_EQ(now.state, TPlayerState::Playing) << name;
+        EXPECT_EQ(now.currentIndex, row) << name;
+        EXPECT_EQ(now.currentRowId, model.rowId(row)) << name;
+        EXPECT_EQ(now.openedFile, model.entry(row).Path) << name;
+        EXPECT_EQ(model.entry(row).ImageIndex, 1) << name;
+    }
+
     // The order of these members matters, because they are initialised from top to bottom: the
     // file path needs the folder, the settings need the path, and the controller is handed the
     // model, view and settings declared above it.
@@ -81,7 +94,7 @@
     platform::IniFile settings{configFile};
     // The first callback runs a settings write and turns an exception into false, counting it in
     // failedWrites so that a test can require none. The second answers the last index for a given
-    // count, 2 for three rows, so nothing that depends on it varies between runs.
+    // count, 2 for three rows, so the random command starts the last row on every run.
     app::PlaybackController controller{model, view, settings,
                                        [this](const std::function<void()>& write) {
                                            try {
@@ -129,6 +142,52 @@
     ASSERT_EQ(recorder.told.size(), 3u);
     EXPECT_EQ(recorder.told.back().state, TPlayerState::Stopped);
     EXPECT_FALSE(recorder.told.back().stopRequested);
+}
+
+TEST_F(PlaybackControllerTest, EachStepThroughTheListIsToldOnceWithItsEntry) {
+    using Controller = app::PlaybackController;
+    controller.setPlayer(&player);
+    // The steps run in order, each from the row the step before it started.
+    const struct {
+        const char* name;
+        void (Controller::*command)();
+        int row; // afterwards
+    } steps[] = {
+        {"play: the current entry", &Controller::play, 0},
+        {"next", &Controller::next, 1},
+        {"next to the last", &Controller::next, 2},
+        {"next beyond the end: the first", &Controller::next, 0},
+        {"previous before the first: the last", &Controller::previous, 2},
+        {"previous", &Controller::previous, 1},
+        {"random: the row picked", &Controller::random, 2},
+    };
+    size_t snapshots = 1; // the player's arrival
+    int starts = 0;
+    for (const auto& s : steps) {
+        (controller.*s.command)();
+        expectStarted(s.row, ++snapshots, s.name);
+        EXPECT_EQ(player.starts, ++starts) << s.name;
+    }
+    // The same entry afresh: the player starts again, but nothing in the snapshot is different.
+    controller.play();
+    EXPECT_EQ(player.starts, starts + 1);
+    EXPECT_EQ(recorder.told.size(), snapshots);
+}
+
+TEST_F(PlaybackControllerTest, EntriesThatCannotBeOpenedArePassedOverInOneSnapshot) {
+    const std::string paths[] = {model.entry(0).Path, model.entry(1).Path, model.entry(2).Path};
+    controller.setPlayer(&player);
+    player.playable = {paths[2]};
+    controller.PlayEntry(0);
+    EXPECT_EQ(player.opened, (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+    expectStarted(2, 2, "the first that opens");
+
+    // Passing over ends at the last row: row 0 would open, but it is not tried.
+    player.playable = {paths[0]};
+    player.opened.clear();
+    controller.PlayEntry(1);
+    EXPECT_EQ(player.opened, (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_EQ(player.starts, 1);
 }
 
 TEST_F(PlaybackControllerTest, PauseResumeAndStopAreToldToEveryListener) {
@@ -157,6 +216,17 @@
     // The step neither starts another track nor moves the current row on from 1.
     EXPECT_EQ(player.state, TPlayerState::Stopped);
     EXPECT_EQ(controller.currentIndex(), 1);
+}
+
+TEST_F(PlaybackControllerTest, StopOrStartLeavesTheMarkerAndTellsEachTurnOnce) {
+    controller.setPlayer(&player);
+    controller.PlayEntry(1);
+    EXPECT_EQ(controller.stopOrStart(), app::StopOrStartResult::Stopped);
+    ASSERT_EQ(recorder.told.size(), 3u); // the player's arrival, the start, the stop
+    EXPECT_EQ(recorder.told.back().state, TPlayerState::Stopped);
+    EXPECT_EQ(model.entry(1).ImageIndex, 1); // unlike the user's stop
+    EXPECT_EQ(controller.stopOrStart(), app::StopOrStartResult::Started);
+    expectStarted(1, 4, "started again");
 }
 
 TEST_F(PlaybackControllerTest, VolumesMuteAndWhatIsStored) {
@@ -314,6 +384,10 @@
     controller.PlayEntry(0);
     controller.pauseOrResume();
     controller.stop();
+    controller.play();
+    controller.next();
+    controller.previous();
+    controller.random();
     EXPECT_EQ(controller.stopOrStart(), app::StopOrStartResult::Nothing);
     controller.toggleMute();
     controller.setVolumeLevel(80);
